Decode takes the size of the message's buffer, but a compressed payload that unpacks to more than 8192 bytes is refused even when that buffer has ample room for it. A caller with a larger buffer therefore gets kDecodeFailed for a sound message. Decode should accept such a payload whenever the unpacked message fits both the storage passed in and the 16-bit length field. A payload that needs more than that must still fail with its bytes not overwritten by partial output. Callers that rely on the default storage should get the results they get today, without extra heap use.

The limit sits in the decompression step of Decode. The code declares a scratch array of kScratchSize bytes on the stack and gives uncompress a capacity of std::min(kScratchSize, storage - h). The second operand is the real constraint, because it is the space behind the header in the caller's buffer. The first operand is only the size of a local array, yet it decides the outcome as soon as the caller's buffer is large enough.

The comment above that line says that a payload needing more than the message's storage is a failure. That is a sensible contract, and the declaration of Decode describes the same one: it fails when decompression fails or would not fit. A payload of 9000 bytes in a buffer of 20000 bytes does fit, so the refusal comes from an implementation detail that the caller has no way to influence.

A concrete input shows it. I take an 8-byte header, a payload of 20000 equal bytes that zlib has packed into a much shorter stream, and a storage of 20008. Today the capacity is std::min(8192, 20000), which is 8192. uncompress runs out of output space, returns something other than Z_OK, and Decode returns kDecodeFailed although the buffer holds exactly enough bytes.

With the new code the room is std::min(20008, 65535) - 8, which is 20000. The first 8192 bytes go to the scratch array and the remaining 11808 go to a heap block. The stream then ends, both parts are copied behind the header, and the length field becomes 20008. The encoded flag is cleared afterwards by the same statement as before.

The default storage is kMaxReceivedMessage, which is 8192. With an 8-byte header the present capacity is std::min(8192, 8184), so 8184, and the new room is also 8184. A payload that unpacks to 8185 bytes fails in both versions. Since a header is at least 8 bytes long, the room under the default storage is always below kScratchSize, so these callers never reach the heap branch.

The simplest alternative is to raise kScratchSize. I reject it because the constant is declared in the header as the scratch area for both compression and decompression. A larger value would probably change which packed payloads Encode keeps, and so the bytes that go out. It would also put a much larger array on the stack for every message with the compression flag, including the small ones.

A second alternative is to call uncompress again with a larger heap buffer when the first call reports a lack of space. That works, but it decodes the first 8192 bytes twice. The streaming interface of zlib avoids this: inflate stops when its output is full, and it continues where it stopped once next_out and avail_out point to new space. The library keeps the history window between the calls, so back references across the boundary resolve correctly.

Writing straight into the payload is not possible, because the compressed input lies in the same place and the output would overwrite input that has not been read yet. It would also damage the message when the stream turns out to be bad. I therefore keep the present order: unpack into separate memory first, and copy only after success. A failed message then keeps its unscrambled but still compressed payload, and the encoded flag stays set.

The new helper, Unpack, has to match uncompress in what it accepts. It reports success only for Z_STREAM_END, which zlib returns after the stream is complete and its checksum matches. A truncated stream, corrupt data or a stream that asks for a preset dictionary ends with another result and is a failure. Bytes after the end of the stream are ignored, as uncompress ignores them.

The condition for continuing needs care. After the first inflate call, the second part is needed only if the result is Z_OK, the output space is used up and the limit allows more. I do not test whether input is left, because inflate can have consumed all of its input while it still owes output from a match that it has already read. If the input really is truncated, the second call makes no progress to the end and the result is not Z_STREAM_END.

A payload of exactly 8192 bytes is the other boundary case. When the scratch array is full, inflate can still read the end-of-block code and the checksum, because neither needs output space. It returns Z_STREAM_END from the first call, and no heap block is allocated. One byte more leads to the second call, and CopyUnpacked then copies 8192 bytes from the scratch array and 1 byte from the rest.

The larger room makes a second bound necessary. Until now the new length was at most 8192 plus a one-byte header length, so the cast to uint16_t could not lose anything. With a storage of 70000, the space behind an 8-byte header would be 69992, and a long payload could wrap the length field. Limiting the storage to 65535 before subtracting h gives a room of 65527, so every length that is written fits the field. The subtraction cannot go below zero, since h comes from a single byte and the length has already been checked against the storage.

The heap block is sized to the remaining room, so it stays below 64 KB. I allocate it with std::nothrow, because Decode reports its failures through the return value and an exception would be a new way out for its callers. If the allocation fails, the result stays Z_OK, which is not Z_STREAM_END, so Decode returns kDecodeFailed. In both cases inflateEnd runs before Unpack returns, and the unique_ptr releases the block.

Tests should cover unpacked payloads of 8192, 8193 and 20000 bytes with exactly fitting storage, and compare the bytes on both sides of the 8192 boundary. Storage one byte too small must give kDecodeFailed, with the compressed payload still in place and the encoded flag still set. A truncated stream that unpacks past 8192 bytes should fail in the same way, and a payload needing more than 65527 bytes behind an 8-byte header should fail even in a larger buffer. The decode fuzzer already passes the true size of its storage, so it can probably exercise the new branch if its inputs are allowed to grow that large.

@@ -1,6 +1,8 @@
 // The socket message codec and the payload transforms it shares with the packet codec. Substitution and
 // XOR are each one table-driven pass; the XOR's key walk becomes a lookup, so the backward walk of the
-// decoder is the same forward pass from the start key it recovers.
+// decoder is the same forward pass from the start key it recovers. Decompression runs through a scratch area
+// on the stack and takes heap memory only for the part of a payload that does not fit there, which needs a
+// storage larger than the default one.
 #include "Classes/Common/protocol/MsgCodec.h"
 
 #include <zlib.h>
@@ -8,11 +10,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Classes/Common/protocol/MsgCodecTables.h"
 
 namespace msgcodec {
 namespace {
+
+// The largest value of the u16 length field, and so the longest message that decoding can produce, however
+// large its storage is.
+constexpr size_t kMaxMessageLength = 0xFFFF;
 
 // A table-driven pass; four independent lookups per step let the loads overlap.
 void Substitute(uint8_t* p, size_t n, const uint8_t* table) {
@@ -52,6 +60,56 @@
 // The key after n steps, each of which XORs the key with its index modulo 256.
 uint8_t FinalKey(uint8_t startKey, size_t n) {
     return static_cast<uint8_t>(startKey ^ kPrefixXorTable.at[n % 256]);
+}
+
+// What a compressed payload unpacks to, kept apart from the message until all of it has proved sound.
+// The first kScratchSize bytes lie in scratch; rest is allocated only when the payload goes on after them.
+struct UnpackedPayload {
+    uint8_t scratch[kScratchSize];
+    std::unique_ptr<uint8_t[]> rest;
+    size_t size = 0;
+};
+
+// Makes the n bytes at p the stream's next output space.
+void SetOutput(z_stream* stream, uint8_t* p, size_t n) {
+    stream->next_out = p;
+    stream->avail_out = static_cast<uInt>(n);
+}
+
+// Unpacks the n bytes at packed, which stay as they are, into at most limit bytes. True only when the
+// stream is complete and its checksum matches; bytes after its end are ignored, as uncompress does.
+bool Unpack(uint8_t* packed, size_t n, size_t limit, UnpackedPayload* out) {
+    z_stream stream{};
+    stream.next_in = packed;
+    stream.avail_in = static_cast<uInt>(n);
+    if (inflateInit(&stream) != Z_OK) {
+        return false;
+    }
+    const size_t head = std::min(kScratchSize, limit);
+    SetOutput(&stream, out->scratch, head);
+    int result = inflate(&stream, Z_NO_FLUSH);
+    // The scratch area is full and the stream has not ended: go on where it stopped. The remaining input
+    // is no criterion, since inflate may have read all of it and still owe output.
+    if (result == Z_OK && stream.avail_out == 0 && limit > head) {
+        const size_t restSize = limit - head;
+        out->rest.reset(new (std::nothrow) uint8_t[restSize]);
+        if (out->rest != nullptr) {
+            SetOutput(&stream, out->rest.get(), restSize);
+            result = inflate(&stream, Z_FINISH);
+        }
+    }
+    out->size = static_cast<size_t>(stream.total_out);
+    inflateEnd(&stream);
+    return result == Z_STREAM_END;
+}
+
+// Joins the two parts at p, which must have room for unpacked.size bytes.
+void CopyUnpacked(const UnpackedPayload& unpacked, uint8_t* p) {
+    const size_t head = std::min(kScratchSize, unpacked.size);
+    std::memcpy(p, unpacked.scratch, head);
+    if (unpacked.size > head) {
+        std::memcpy(p + head, unpacked.rest.get(), unpacked.size - head);
+    }
 }
 
 }  // namespace
@@ -133,15 +191,15 @@
     if (n != 0) {
         UnscramblePayload(payload, n, flags, message[kKeyOffset]);
         if (flags & kFlagCompression) {
-            uint8_t scratch[kScratchSize];
-            // Never more than the message's storage holds behind the header: a payload that would need
-            // more is a failure, not an overflow.
-            uLongf unpacked = static_cast<uLongf>(std::min(kScratchSize, storage - h));
-            if (uncompress(scratch, &unpacked, payload, static_cast<uLong>(n)) != Z_OK) {
+            // Never more than the message's storage holds behind the header, nor more than the length
+            // field can count: a payload that would need more is a failure, not an overflow.
+            const size_t room = std::min(storage, kMaxMessageLength) - h;
+            UnpackedPayload unpacked;
+            if (!Unpack(payload, n, room, &unpacked)) {
                 return kDecodeFailed;
             }
-            std::memcpy(payload, scratch, unpacked);
-            WriteU16(message + kLengthOffset, static_cast<uint16_t>(h + unpacked));
+            CopyUnpacked(unpacked, payload);
+            WriteU16(message + kLengthOffset, static_cast<uint16_t>(h + unpacked.size));
         }
     }
     message[kFlagsOffset] = static_cast<uint8_t>(flags & ~kFlagEncoded);
